The picture tests check the pixel comparison on hand-made images, but not how a stored reference is looked up. If an absent reference file passed as a match, the pictures would prove nothing. Test that a missing reference is reported, and that a picture matches its own stored copy.

comparisonRule() works on pairs of QImage objects in memory. Its last check, for instance, confirms that smallOff does not match small. The picture tests rely on one more step, because ImageCompare::checkReference() has to find a PNG by directory and name and load it before there is anything to compare. The slots beside comparisonRule() are initTestCase(), scene_data(), scene(), gallery_data(), gallery(), axes_data() and axes(), and none of them is meant for that step. If checkReference() treated an absent file as a match, a misspelt picture name would pass unnoticed.

I add a slot of its own, referenceLookup(), right after comparisonRule(). A new row in scene_data() would not do, because it would need a new reference file and would still only exercise the successful path. A QTemporaryDir gives the test an empty directory, so the references in use are not touched. I call checkReference() directly instead of going through CURVO_VERIFY_REFERENCE, because that macro fails the running test on a missing reference, which is the very outcome I want to assert.

Take a 10 x 10 picture under the name "lookup". Today no check states what happens when lookup.png does not exist. With the new slot, the first call must return Outcome::Missing with a message that contains "lookup.png". Once the same picture is saved under that name, the second call must return Outcome::Match and leave the message empty. The fill is QColor(10, 100, 200, 128), so alpha has to survive the PNG file as well. A picture of 100 pixels has no allowance for differing pixels, so damage beyond the channel tolerance would show.

With CURVO_UPDATE_REFERENCES=1, checkReference() writes the file and returns Outcome::Written, so the first assertion would fail for the wrong reason. The slot therefore skips itself when updateRequested() is true. I prefer that to changing the environment variable inside the test, because a value left behind by a failed check could make later slots overwrite real references. I also leave the mismatch outcome out, since it writes pictures into the output directory beside the executable on every run.

@@ -162,6 +162,7 @@
 private Q_SLOTS:
     void initTestCase();
     void comparisonRule();
+    void referenceLookup();
     void scene_data();
     void scene();
     void gallery_data();
@@ -244,6 +245,28 @@
     // Only one pixel in 100 is off, by 3 in red, and that is enough to fail.
     smallOff.setPixelColor(3, 3, QColor(3, 0, 0));
     QVERIFY(!ImageCompare::compare(smallOff, small).matches());
+}
+
+// The step before the comparison: an absent reference must not pass for a match.
+void Test_refimages::referenceLookup()
+{
+    if (ImageCompare::updateRequested())
+        QSKIP("references are being written, not looked up");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("lookup");
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(QColor(10, 100, 200, 128)); // alpha has to survive the file as well
+    QString message;
+    QVERIFY(ImageCompare::checkReference(image, dir.path(), name, &message)
+            == ImageCompare::Outcome::Missing);
+    QVERIFY(message.contains(QStringLiteral("lookup.png")));
+
+    QVERIFY(image.save(dir.path() + QStringLiteral("/lookup.png"), "PNG"));
+    QVERIFY(ImageCompare::checkReference(image, dir.path(), name, &message)
+            == ImageCompare::Outcome::Match);
+    QVERIFY(message.isEmpty());
 }
 
 void Test_refimages::scene_data()
